The window tests for the lambda controller running alone leave gaps. The AFR panel is checked against a single mixture. Nothing pins what the panels show when the controller reports a state without a reading, when the line carries only noise, or when a pulled lead is put back and connected again. A failed wait for a panel text also doesn't say what the panel showed, so a timeout is hard to diagnose. Please cover these cases, keep the existing checks, and have a failed wait for a panel report the text it found.

The fixture builds its device with no argument, so the device takes its default mixture, a constant air-fuel ratio of 14.7. The fixture keeps no handle on that mixture. The panel test waits for " LC1 AFR: 14.7" and never sets another mixture. A window that displayed the first valid reading and never refreshed it would still pass that wait. I want the fixture to own the mixture so that a test can change it while the connection is up.

The second weakness is how the waits report failure. Each wait for a panel text is an `EXPECT_TRUE` or `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda that compares `StatusText` to a literal. Suppose panel 1 stays at "Тайм-аут" while the test waits for "Подключен". The assertion then prints the source expression and says it was false. Whether the panel was empty, still at the time-out or showing "Не подключен" has to be found out with a debugger.

I put the wait into one fixture helper, `PanelBecomes`, which returns a `::testing::AssertionResult`. On success it behaves as the present waits do, with the same `kWaitMs` limit and the same comparison. On failure the example above reads: panel 1 shows "Тайм-аут", not "Подключен". A custom matcher would also work, but an assertion result fits the existing `EXPECT_TRUE` and `ASSERT_TRUE` style, and each call keeps its current severity.

The helper takes the wanted text as a `const QString&`. `StatusText` returns a `QString`, so the comparison is between equal types, and the Russian literals convert at the call just as they do in the present comparisons. For the message I convert both texts with `toStdString`, which the fixture already uses for its paths.

For the changed mixture I need a number that does not depend on how the panel rounds. The simulated controller encodes lambda in thousandths, so most ratios come back slightly off. For 13.2 the encoded reading is 398, which decodes to 0.898 times 14.7, or 13.2006. That gives 13.2 to one decimal whether the display rounds or truncates. A value such as 12.5 decodes to 12.495 and would tie the test to the rounding rule for no benefit.

With the present lines the mixture stays at 14.7 throughout the panel test. With the new ones the panel first has to show 14.7, then the mixture is set to 13.2 on the open connection, and the panel has to follow to " LC1 AFR: 13.2". The switch to function code 6 comes after that, so the "--" check now starts from a reading that has already moved once.

Function code 6 means warming up, and the panel shows "--" for it. Packets still arrive in that state, so I also expect panel 1 to stay at "Подключен". The other codes without a reading are 2 to 5 and 7, and the simulator's header documents that the program shows 0 for them. The silence case also ends at " LC1 AFR: 0.0", so panel 1 is what tells a controller in an odd state from one that has gone quiet. That distinction deserves a test.

In the loop over those codes I return to code 0 and wait for 14.7 before each one. Without that step, the zero left by code 2 would satisfy the wait for code 3 at once, and four of the five passes would prove nothing. A scoped trace names the function code, because a failure inside a loop otherwise reports the same line whichever code broke.

Noise needs two halves. First the device sends garbage before each packet and two extra bytes after it, and the panel must still reach 14.7. Then packets are switched off while the garbage continues, and the panels must go to "Тайм-аут" and 0.0. This is different from `SetSilent`, where no bytes arrive at all. A reader that restarted its silence count on any byte would pass the silent case and fail this one.

To make sure the second half really tests noise, I read `BytesToProgram` when the packets stop and expect a larger count once the time-out is shown. If the garbage had stopped along with the packets, the test would quietly become another silence test. The trailing bytes are 0x11 and 0x22, which look nothing like the default header pair 0xB2 0x82, so they should not start a false packet.

The pulled-lead test ends at "Не подключен" after the disconnect. What a user does next is plug the lead in and connect again, so I add that as its own test. `Hangup` cannot be undone on a `SimLine`, which means the lead has to come back as a new line at the same link path with the same device. The line construction in `SetUp` therefore moves into a helper, `PlugIn`, that both `SetUp` and the new test call.

Order matters in `PlugIn`. Assigning a new line straight over the old one would construct the new line first and destroy the old one afterwards. The destructor of the old line removes the link, and the device is attached to nullptr when a line stops, so the new line could lose both. The helper resets `line_` before constructing the replacement. In `SetUp` that reset does nothing, because there is no line yet.

In the replugging test I set the mixture to 13.2 before the second connect. The first connection ran at 14.7, so reaching " LC1 AFR: 13.2" proves that packets from the new line arrive and that the panel is not showing a leftover. I also expect no error box. In the test of the failed K-line port, the last check today is that the reader is active after the second connect. I add a wait for "Подключен" there, since an open port that delivers nothing would otherwise pass.

The remaining risk is timing. The device sends a packet every 10 ms, while the time-out needs a second without one, so checking panel 1 directly after a wait on panel 7 is safe unless the machine stalls for that long. Each loop pass should need only a few screen refreshes, and the noise and replugging tests add roughly a second each for the silence. The change stays within the tests and relies on simulator switches that already exist.

@@ -1,5 +1,6 @@
 // The LC-1 as the main window drives it: the connect command's undo when the
 // K-line port fails, and the status panels while the LC-1 runs alone.
+// The panels are also followed through noise on the line and a lead put back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,12 +28,10 @@
     ASSERT_TRUE(dir_.isValid());
     SetAppDirOverride(dir_.path().toStdString());
     ResetCoreState();
-    device_ = std::make_shared<sim::Lc1Device>();
+    mixture_ = std::make_shared<sim::ConstantMixture>(14.7);
+    device_ = std::make_shared<sim::Lc1Device>(mixture_);
     device_->SetPeriodMs(10);
-    sim::SimLineOptions options;
-    options.timeScale = 0;
-    options.echo = false;
-    line_ = std::make_unique<sim::SimLine>((dir_.path() + "/lc1").toStdString(), device_, options);
+    PlugIn();
     // The window loads the configuration (fallbacks here); the test's comes after.
     w_ = std::make_unique<TfrmMain>(&ui_);
     TCfg.LambdaEnabled = 1;
@@ -49,8 +48,28 @@
     SetAppDirOverride("");
   }
 
+  // The controller's lead in its port, also again after a hang-up. The old line
+  // goes first: its end removes the link and detaches the device.
+  void PlugIn() {
+    line_.reset();
+    sim::SimLineOptions options;
+    options.timeScale = 0;
+    options.echo = false;
+    line_ = std::make_unique<sim::SimLine>((dir_.path() + "/lc1").toStdString(), device_, options);
+  }
+  // Waits for a status panel's text; a failure tells what the panel showed.
+  ::testing::AssertionResult PanelBecomes(int panel, const QString& text) {
+    if (QTest::qWaitFor([&] { return w_->StatusText(panel) == text; }, kWaitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "panel " << panel << " shows \"" << w_->StatusText(panel).toStdString() << "\", not \""
+           << text.toStdString() << "\"";
+  }
+
   QTemporaryDir dir_;
   RecordingUi ui_;
+  std::shared_ptr<sim::ConstantMixture> mixture_;
   std::shared_ptr<sim::Lc1Device> device_;
   std::unique_ptr<sim::SimLine> line_;
   std::unique_ptr<TfrmMain> w_;
@@ -73,6 +92,7 @@
   w_->btnConnectLambdaClick();
   EXPECT_EQ(ui_.errors.size(), 1u);
   EXPECT_TRUE(w_->Lc1().Active());
+  EXPECT_TRUE(PanelBecomes(1, "Подключен"));
 }
 
 TEST_F(Lc1Window, AbsentLc1PortIsNamedAsTheLc1sAndTheKlineIsNotTried) {
@@ -103,15 +123,18 @@
   EXPECT_TRUE(Find<QAction>(*w_, "btnDisconnectLambda")->isEnabled());
 
   device_->SetSilent(false);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w_->StatusText(1) == "Подключен"; }, kWaitMs));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w_->StatusText(7) == " LC1 AFR: 14.7"; }, kWaitMs));
+  EXPECT_TRUE(PanelBecomes(1, "Подключен"));
+  EXPECT_TRUE(PanelBecomes(7, " LC1 AFR: 14.7"));
+  mixture_->Set(13.2);
+  EXPECT_TRUE(PanelBecomes(7, " LC1 AFR: 13.2"));
 
   device_->SetFunctionCode(6);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w_->StatusText(7) == " LC1 AFR: --"; }, kWaitMs));
+  EXPECT_TRUE(PanelBecomes(7, " LC1 AFR: --"));
+  EXPECT_EQ(w_->StatusText(1), "Подключен");
 
   device_->SetSilent(true);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w_->StatusText(1) == "Тайм-аут"; }, kWaitMs));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w_->StatusText(7) == " LC1 AFR: 0.0"; }, kWaitMs));
+  EXPECT_TRUE(PanelBecomes(1, "Тайм-аут"));
+  EXPECT_TRUE(PanelBecomes(7, " LC1 AFR: 0.0"));
 
   w_->btnDisconnectLambdaClick();
   EXPECT_EQ(w_->StatusText(1), "Не подключен");
@@ -119,14 +142,54 @@
   EXPECT_TRUE(Find<QAction>(*w_, "btnConnectLambda")->isEnabled());
 }
 
+TEST_F(Lc1Window, StatesWithoutAReadingShowZeroButNoTimeOut) {
+  w_->btnConnectLambdaClick();
+  for (int code : {2, 3, 4, 5, 7}) {
+    SCOPED_TRACE(::testing::Message() << "function code " << code);
+    // Back to a reading first, so the zero is this code's own.
+    device_->SetFunctionCode(0);
+    EXPECT_TRUE(PanelBecomes(7, " LC1 AFR: 14.7"));
+    device_->SetFunctionCode(code);
+    EXPECT_TRUE(PanelBecomes(7, " LC1 AFR: 0.0"));
+    EXPECT_EQ(w_->StatusText(1), "Подключен");
+  }
+}
+
+TEST_F(Lc1Window, NoiseHidesNoPacketAndIsNone) {
+  device_->SetGarbageBytes(5);
+  device_->SetTrailingBytes({0x11, 0x22});
+  w_->btnConnectLambdaClick();
+  EXPECT_TRUE(PanelBecomes(7, " LC1 AFR: 14.7"));
+  // The noise alone: bytes keep coming, yet it is a time-out.
+  device_->SetPacketsOn(false);
+  const auto delivered = line_->BytesToProgram();
+  EXPECT_TRUE(PanelBecomes(1, "Тайм-аут"));
+  EXPECT_TRUE(PanelBecomes(7, " LC1 AFR: 0.0"));
+  EXPECT_GT(line_->BytesToProgram(), delivered);
+}
+
 TEST_F(Lc1Window, PulledLeadShowsTheTimeOut) {
   w_->btnConnectLambdaClick();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w_->StatusText(1) == "Подключен"; }, kWaitMs));
+  ASSERT_TRUE(PanelBecomes(1, "Подключен"));
   line_->Hangup();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w_->StatusText(1) == "Тайм-аут"; }, kWaitMs));
+  EXPECT_TRUE(PanelBecomes(1, "Тайм-аут"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w_->Lc1().ReaderRunning(); }, kWaitMs));
   w_->btnDisconnectLambdaClick();
   EXPECT_EQ(w_->StatusText(1), "Не подключен");
 }
 
+TEST_F(Lc1Window, LeadPutBackConnectsAgain) {
+  w_->btnConnectLambdaClick();
+  ASSERT_TRUE(PanelBecomes(1, "Подключен"));
+  line_->Hangup();
+  ASSERT_TRUE(PanelBecomes(1, "Тайм-аут"));
+  w_->btnDisconnectLambdaClick();
+  mixture_->Set(13.2);  // tells the new connection's reading from the old one's
+  PlugIn();
+  w_->btnConnectLambdaClick();
+  EXPECT_TRUE(ui_.errors.empty());
+  EXPECT_TRUE(PanelBecomes(1, "Подключен"));
+  EXPECT_TRUE(PanelBecomes(7, " LC1 AFR: 13.2"));
+}
+
 }  // namespace
